The player-input helpers of the main window fixture can miss what the test named without saying so. A click on a cell off the board, on a missing control, on a control of another window, or on one outside the main window or covered by something else either crashes or lands elsewhere. Choosing options passes quietly when the options window never opens, and a negative tick count is reported as success. A test that expects nothing to happen then passes for the wrong reason. Such input should fail the test with a clear message. Clicks at the places of empty cells must keep working.

The helpers in this fixture act as a player would, and QTest sends their mouse events to the main window's handle at a position. Nothing ties that event to the widget the test named. `clickControl` and `doubleClick` map the centre of the control into window coordinates and send the click there, and whatever lies at that place receives it. If the place is wrong, the helper still returns normally.

The first way to get a wrong place is a cell off the board. `click` passes `image(column, row)` straight on, and that image is looked up by a tag computed as column plus eleven times the row less one. For `click(12, 1)` the tag is 12, which belongs to column 1, row 2, so the present code clicks a different ball. For `click(1, 13)` the tag is 133, one past the last board image. With the new check both calls stop before the lookup, and the first one reports that there is no cell in column 12, row 1.

The second way is a control that is not in the main window. The options window is a child of the main window but a window of its own, so `mapTo` walks through its screen position and returns a point that means nothing for a click. Passing `optionsWindow->timeKillerBox` to `clickControl` today sends a click to some arbitrary point. `isAncestorOf` stops at window boundaries, so it tells the two cases apart, and the helper now fails with a message saying that the control is not in the main window. A null pointer is caught before that, because the present code would dereference it.

The third way is a control that belongs to the window but cannot be hit at its centre. The centre may lie outside the window's rectangle, or another widget may lie over it. I compare the widget that `childAt` finds at that point with the control, and I also accept a descendant of the control. As far as I know, Qt picks the receiver of a mouse event in a widget window by the same lookup, so the comparison should match the real delivery.

Hidden controls need care. An empty cell's image is hidden, and a player can still click at that place, so a test may do this on purpose to show that nothing happens. A general visibility requirement would break such a test. The helper therefore asks of a hidden control only that its centre lies inside the window, and it skips the comparison with `childAt`. Disabled controls also pass, because clicking a disabled button is a sensible thing to test.

I considered sending the events directly to the widget instead of the window handle. That would remove the misdirected clicks, but it would also bypass the window's own delivery, which these helpers are there to exercise. A click on a covered button would then succeed although no player could make it. Keeping the window handle and checking the place first preserves the meaning of the helpers. Both helpers need the same mapping, so I put it in one function that the check uses as well, which means that the point checked is the point clicked.

`chooseOptions` has a similar gap. It installs a handler that runs `choose` when the options window is shown, triggers the action and puts the earlier handler back. If the action is disabled, `trigger` does nothing, `choose` never runs, and the test carries on with the old options. I record whether the window opened and expect that after the earlier `onModal` is back in place, so a failure there does not leave a handler behind that refers to finished locals. Other modal windows shown during the trigger are treated as before: the temporary handler ignores them.

`letTimerTick` counts ticks upwards from zero and waits until `seen >= ticks`. With -1 this holds before anything has fired, so the present code returns true although the request makes no sense. The new code adds a failure and returns false. Zero is different: waiting for no ticks is a valid request that is met at once, and it still returns true. I do not reject a stopped timer up front, because a repaint handled while the loop runs may probably switch it on, and an early return would then give a wrong answer.

For the click helpers I use fatal assertions, because there is nothing useful to do once the target is wrong. A fatal assertion only leaves the helper, so the calling test goes on to its next statement but is already marked as failed. `letTimerTick` returns a value and cannot use a fatal assertion, hence `ADD_FAILURE` with an explicit `return false`. The callers I know of wrap it in `ASSERT_TRUE`, so they stop there.

The two checks live in an unnamed namespace and return `AssertionResult`, so the class keeps its interface and the failure text carries the reason. The cell check relies on `isPlayCell`, which already states the bounds of the play area, so I include its header directly and do not repeat the numbers. The comment at the top of the file gains a sentence on this behaviour, since whoever writes a test needs to know it.

If these checks get tests of their own, `EXPECT_FATAL_FAILURE` suits them poorly, because its statement cannot use members of the fixture, so collecting the results with a reporter is probably easier. Worth pinning down are `click(12, 1)` failing without marking a ball, a control of the options window being refused, and `letTimerTick(-1)` returning false with a failure. The opposite side matters as much: a click at an empty cell's place, a click on a disabled undo button and `letTimerTick(0)` should all stay free of failures.

@@ -4,16 +4,58 @@
  * startWindow. startWindow creates the window with injected services, so modal windows are
  * recorded and not run. It also holds the time killer's timer so it never fires by chance.
  * letTimerTick releases that timer for a counted number of ticks.
+ * Input that cannot get to what the test named fails the test, so that a check that nothing
+ * happened never passes because the input went astray.
  */
 #include "fixture.h"
 
 #include <QTest>
 #include <QWindow>
 
+#include "rules/neighbours.h"
 #include "support/waituntil.h"
 #include "toolkit/messages.h"
 
 namespace pelkor::testing {
+
+namespace {
+
+// The tag computed for a cell off the board is another cell's or no image's at all.
+::testing::AssertionResult isOnBoard(int column, int row) {
+    if (isPlayCell(column, row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no cell in column " << column << ", row " << row;
+}
+
+// QTest sends a click to the window handle, so the control's centre is mapped into main window
+// coordinates.
+QPoint centreIn(const QWidget& window, const QWidget* control) {
+    return control->mapTo(&window, control->rect().center());
+}
+
+// Whether a click at the control's centre gets to the control. A hidden one only needs its place
+// in the window: the player may click where an empty cell's image is hidden.
+::testing::AssertionResult isInReach(const QWidget& window, const QWidget* control) {
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "there is no such control";
+    // The options window's controls, for one, have no meaningful place in the main window.
+    if (!window.isAncestorOf(control))
+        return ::testing::AssertionFailure() << "the control is not in the main window";
+    const QPoint at = centreIn(window, control);
+    if (!window.rect().contains(at))
+        return ::testing::AssertionFailure() << "the control's centre " << ::testing::PrintToString(at)
+                                             << " lies outside the main window";
+    if (!control->isVisible())
+        return ::testing::AssertionSuccess();
+    const QWidget* hit = window.childAt(at);
+    if (hit != control && !control->isAncestorOf(hit))
+        return ::testing::AssertionFailure() << "the control is covered at its centre "
+                                             << ::testing::PrintToString(at);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     home = std::make_unique<SandboxedHome>();
@@ -58,35 +100,45 @@
 }
 
 void MainWindowTest::click(int column, int row) {
+    ASSERT_TRUE(isOnBoard(column, row));
     clickControl(image(column, row));
 }
 
 void MainWindowTest::doubleClick(int column, int row) {
+    ASSERT_TRUE(isOnBoard(column, row));
     const ImageControl* target = image(column, row);
-    // QTest sends the click to the window handle, so the control's centre is mapped into main
-    // window coordinates.
-    const QPoint at = target->mapTo(window.get(), target->rect().center());
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(isInReach(*window, target));
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, centreIn(*window, target));
 }
 
 void MainWindowTest::clickControl(const QWidget* control) {
-    const QPoint at = control->mapTo(window.get(), control->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(isInReach(*window, control));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreIn(*window, control));
 }
 
 void MainWindowTest::chooseOptions(const std::function<void(OptionsWindow&)>& choose) {
     const std::function<void(QDialog*)> before = onModal;
-    // `choose` is captured by reference and is only used while trigger runs below; the earlier
-    // onModal is put back afterwards.
+    bool opened = false;
+    // `choose` and `opened` are captured by reference and are only used while trigger runs
+    // below; the earlier onModal is put back afterwards.
     onModal = [&](const QDialog* dialog) {
-        if (dialog == optionsWindow)
+        if (dialog == optionsWindow) {
+            opened = true;
             choose(*optionsWindow);
+        }
     };
     controls().optionsAction->trigger();
     onModal = before;
+    // A disabled action, for one, triggers nothing, and the options would stay as they were.
+    EXPECT_TRUE(opened) << "the options window did not open, so nothing was chosen";
 }
 
 bool MainWindowTest::letTimerTick(int ticks) {
+    // Any count of ticks seen is above a negative one, so the wait below would succeed at once.
+    if (ticks < 0) {
+        ADD_FAILURE() << "the timer cannot tick " << ticks << " times";
+        return false;
+    }
     Timer* timer = &window->timeKiller().timer();
     int seen = 0;
     // Connected after the window's own handler, so it runs once that tick is done.
